A voice at volume 0, or any voice while the master volume is 0, currently costs as much as an audible one: the mixer still reads its clip and interpolates every frame, only to add zeros to the block. Games often keep looping sounds running at volume 0, so that work is wasted inside the audio block. Such voices should keep time without being mixed. Their position, looping and stopping at the end must match what mixing would give, so that a sound comes back at the right place when its volume is raised. Audible voices must sound the same as before.

Today mix_voices sends every voice that is playing and has a clip to one of the two mix_voice instantiations, and the only thing it looks at when choosing is the channel count. Neither voice.volume nor master plays a part in that choice. A voice with volume 0 gets a StereoGain of zero on both sides, yet the loop still interpolates between the current and the next sample for left and right, multiplies by zero and adds the result to out. The same holds for every voice when master is 0, because the master volume is applied only after the voices have been summed.

I cannot simply skip such a voice with a continue, as is done for one that is not playing. The mixing loop has a second job: it moves position forward, wraps it for a looping voice, and clears playing when a voice without loop reaches the end. If a silent voice stood still, raising its volume later would resume the sound where it was muted, and a one-shot sound started at volume 0 would never finish and would probably hold its slot in the voice array. So a silent voice needs all of the timekeeping and none of the sample work.

The tempting shortcut is to compute the new position in one go, as position plus step times the frame count, with a single fmod at the end. I decide against it. The present loop adds step once per output frame and wraps as it goes, and each addition rounds. A closed form rounds differently, so a voice that had been muted for a while could end up a tiny distance away from where mixing would have put it, and a one-shot could stop one frame earlier or later. Repeating the addition costs one add and one comparison per frame, which is small beside the clip reads and two interpolations that go away.

To keep the two paths from drifting apart, I want the rules for time to exist once. The step computation moves into playback_step, with the operands in the same order so that the result rounds as it does now. The move by one output frame, including the wrap and the stop at end, moves into advance_position, which returns false when a voice that does not loop has run out. mix_voice calls both, and so does the new skip_voice. The position remains a local variable that is stored once after the loop, and helpers this small should be inlined, so I expect no real cost for audible voices.

The test for silence is an exact comparison of master and voice.volume with 0.0f. A threshold would be a different feature, since it would drop very quiet voices that do contribute to the block today. Volume runs from 0 to 100, so zero is the bottom of the range. I also leave balance out of the test: it attenuates one side only, and a voice panned fully to one side is still heard on that side.

As an example, take a looping clip of 4 frames whose sample rate equals output_rate, with frequency 150, volume 0 and position 0, and a block of 3 output frames. The step is 1.5. At present the loop interpolates three times, adds zeros, and takes position through 1.5 and 3.0 to 4.5, which fmod turns into 0.5. With the change, skip_voice makes the same three additions and the same wrap, stores 0.5 and leaves playing set, without touching a sample.

The other case is the same clip without loop, at frequency 100 and in a block of 6 output frames. The step is 1.0, so the fourth advance reaches 4. Now as before, playing becomes false, position is set to 4 and the loop ends with two output frames left. The voice still refers to its clip afterwards, because skip_voice changes only playing and position.

For the output, a voice with volume 0 contributes zeros today, so leaving it out changes no value in the block. With master at 0 the block is silent either way. The one difference I can find is that a negative sum multiplied by zero gives negative zero at present, whereas the new path leaves a positive zero. The two compare equal and sound the same, so I accept that.

Tests should run two copies of a voice through several blocks, one at volume 0 and one at volume 50, and require exactly equal position and playing after each block, for looping and one-shot clips and with a fractional step. Another test should do the same with master at 0 and check that the output is all zeros. A last one should raise the volume after some silent blocks and compare the next block with that of a voice that was audible throughout.

@@ -20,6 +20,26 @@
     return {gain, gain};
 }
 
+// Clip frames the voice moves on per output frame.
+double playback_step(const Voice& voice, std::int32_t output_rate) {
+    return static_cast<double>(voice.clip->sample_rate) / static_cast<double>(output_rate) *
+           static_cast<double>(voice.frequency) / 100.0;
+}
+
+// Moves the position on by one output frame, wrapping it when the voice loops.
+// Returns false when a voice that does not loop has reached the end.
+bool advance_position(double& position, double step, double end, bool loop) {
+    position += step;
+    if (position >= end) {
+        if (!loop) {
+            position = end;
+            return false;
+        }
+        position = std::fmod(position, end);
+    }
+    return true;
+}
+
 // One voice into the block. The channel count is a template argument so the
 // per-frame loop carries no channel branch; the position stays in a register
 // and is stored once at the end.
@@ -29,8 +49,7 @@
     const auto frames = static_cast<std::int64_t>(clip.frames());
     const float* samples = clip.samples.data();
     const StereoGain gain = balance_gain(voice.volume, voice.balance);
-    const double step = static_cast<double>(clip.sample_rate) / static_cast<double>(output_rate) *
-                        static_cast<double>(voice.frequency) / 100.0;
+    const double step = playback_step(voice, output_rate);
     const double end = static_cast<double>(frames);
     const bool loop = voice.loop;
     double position = voice.position;
@@ -50,15 +69,26 @@
         out[2 * i] += (cur_left + (next_left - cur_left) * frac) * gain.left;
         out[2 * i + 1] += (cur_right + (next_right - cur_right) * frac) * gain.right;
 
-        position += step;
-        if (position >= end) {
-            if (loop) {
-                position = std::fmod(position, end);
-            } else {
-                voice.playing = false;
-                position = end;
-                break;
-            }
+        if (!advance_position(position, step, end, loop)) {
+            voice.playing = false;
+            break;
+        }
+    }
+    voice.position = position;
+}
+
+// Keeps a silent voice in time without reading its clip. The step is added frame
+// by frame, as in mix_voice, so that both round to exactly the same position.
+void skip_voice(Voice& voice, std::int32_t output_rate, std::size_t frame_count) {
+    const double step = playback_step(voice, output_rate);
+    const double end = static_cast<double>(voice.clip->frames());
+    const bool loop = voice.loop;
+    double position = voice.position;
+
+    for (std::size_t i = 0; i < frame_count; ++i) {
+        if (!advance_position(position, step, end, loop)) {
+            voice.playing = false;
+            break;
         }
     }
     voice.position = position;
@@ -71,7 +101,9 @@
     const std::size_t frame_count = output.size() / 2;
     for (Voice& voice : voices) {
         if (!voice.playing || !voice.clip) continue;
-        if (voice.clip->channels == 2) {
+        if (master == 0.0f || voice.volume == 0.0f) {
+            skip_voice(voice, output_rate, frame_count);
+        } else if (voice.clip->channels == 2) {
             mix_voice<2>(voice, output_rate, output.data(), frame_count);
         } else {
             mix_voice<1>(voice, output_rate, output.data(), frame_count);
